When a handle drag in HandleDragResizesFromEachCorner goes wrong, the test reports it badly. If no outline layer appears, the drag helper returns with the button still pressed and the caller then dereferences a null layer, so the test program can crash. Failures should be reported without a crash, each should identify its drag, and a wrong geometry should be readable in numbers.

DragHandle checks the outline layer with ASSERT_TRUE. In a void helper, a fatal assertion returns only from the helper, not from the test that called it. If TFocusOutline::Find gives nullptr, the mouseRelease at the end of DragHandle never happens, and the test carries on as if the drag had finished. Its last check then calls Rects() on the result of TFocusOutline::Find(&window) without testing it. That is probably the same missing layer, so one clear failure turns into a null dereference that can end the whole test program.

The messages are also thin. Only the geometry check carries any context, and that is c.handle, which prints as a bare enum number. The checks on resizes, the handle style, its visibility and its position say nothing about which row of the table was running. A handle number is not a sure key either, because a handle may appear in more than one row with different targets.

I want the helper to always finish the gesture. The layer check becomes an EXPECT_TRUE, the rectangle count is read only when a layer exists, and the release follows in every case. The alternative is to keep the ASSERT and have the caller test HasFatalFailure, but that still leaves the button down on a live widget and skips the geometry checks, which are useful when only the outline is broken. In the test itself I look the layer up once, expect it, and read Rects() only when it is there. A non-fatal check suits the loop, because each row builds its own window and the later rows can still run.

For the context I use SCOPED_TRACE at the top of the loop body, with the handle number and the target point. It also covers failures raised inside DragHandle, which a message on each check in the test would not. The geometry check gets the actual and expected rectangles as left, top, width and height, since GoogleTest probably has no printer for QRect and falls back to raw bytes. The trace makes c.handle redundant in that message.

Take the last row, gpNW dragged to (200, 120), and suppose the control wrongly stays at its starting bounds of (100, 50) with size 60 x 30. Today the added text is just 7, the value of gpNW. With the new checks the trace reads "handle 7 dragged to (200, 120)" and the message reads "got (100, 50) 60 x 30, expected (160, 80) 40 x 40". If the layer is missing instead, today's run reports the helper's failure and then dereferences a null pointer, while the new checks report the missing layer both during and after the drag and go on to the next row. When everything works, the same conditions are checked as before, so the test still passes against the program as it stands.

@@ -270,8 +270,11 @@
         // The outline layer is looked up on the parent's parent, the window, and must hold one
         // rectangle while the drag lasts.
         const TFocusOutline* layer = TFocusOutline::Find(parent->parentWidget());
-        ASSERT_TRUE(layer) << "a dotted rectangle follows the mouse";
-        EXPECT_EQ(layer->Rects().size(), 1);
+        // Not fatal: returning here would leave the button pressed, as the release comes below.
+        EXPECT_TRUE(layer) << "a dotted rectangle follows the mouse";
+        if (layer) {
+            EXPECT_EQ(layer->Rects().size(), 1) << "one outline while the button is held";
+        }
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, local);
 }
@@ -297,6 +300,9 @@
         {gpNW, QPoint(200, 120), QRect(QPoint(160, 80), QPoint(199, 119))},
     };
     for (const Case& c : cases) {
+        // Names the drag in every failure below, those inside DragHandle included.
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " dragged to (" << c.target.x() << ", "
+                                        << c.target.y() << ")");
         QWidget window;
         window.resize(500, 400);
         QWidget band(&window);
@@ -313,12 +319,19 @@
         gml.SetState(gmsSelected);
         TGrabControl* handle = gml.Menager(0)->GrabControl(c.handle);
         DragHandle(handle, &band, c.target);
-        EXPECT_EQ(control->geometry(), c.expected) << c.handle;
-        EXPECT_EQ(resizes, 1);
-        EXPECT_EQ(handle->Style(), gcsBlack);
-        EXPECT_TRUE(handle->isVisible());
-        EXPECT_EQ(handle->geometry(), ExpectedHandle(c.handle, control->geometry()));
-        EXPECT_TRUE(TFocusOutline::Find(&window)->Rects().isEmpty()) << "the outline is gone after the release";
+        const QRect got = control->geometry();
+        EXPECT_EQ(got, c.expected) << "got (" << got.x() << ", " << got.y() << ") " << got.width() << " x "
+                                   << got.height() << ", expected (" << c.expected.x() << ", " << c.expected.y()
+                                   << ") " << c.expected.width() << " x " << c.expected.height();
+        EXPECT_EQ(resizes, 1) << "the resize hook runs once per drag";
+        EXPECT_EQ(handle->Style(), gcsBlack) << "the handle is black again after the release";
+        EXPECT_TRUE(handle->isVisible()) << "the handle is shown again after the release";
+        EXPECT_EQ(handle->geometry(), ExpectedHandle(c.handle, got)) << "the handle follows the control";
+        const TFocusOutline* layer = TFocusOutline::Find(&window);
+        EXPECT_TRUE(layer) << "the drag created no outline layer";
+        if (layer) {
+            EXPECT_TRUE(layer->Rects().isEmpty()) << "the outline is gone after the release";
+        }
     }
 }
 
